An INI file can hold the same section header more than once, for instance after editing by hand. Today the keys under any header but the first are ignored: they are neither read, replaced, removed nor cleared, so settings silently have no effect. Treat all blocks with the same section name as one section. Reading should return the keys of every block, and where blocks repeat a key, the earliest block's value should win. Setting a key should leave it once, at the end of the last block. Removing and clearing should reach every block. Headers, comments and files without repeated headers should behave as before.

The cause sits in find. It scans lines_ from the top and returns at the first header whose name matches, so a section is by definition the range from that one header to the next header of any name. section, setKey, removeKey and clearSection all start from that position. A second header with the same name ends the first range like any foreign header, and no operation ever enters the lines below it.

A small example shows the effect. Suppose lines_ holds "[Grid]", "A=1", "[Other]", "X=9", "[grid]", "a=5", "B=2". find("Grid") returns 0 and endOf(0) returns 2, so section("Grid") gives only "A=1". B=2 sits under a header that names the same section, since names compare without regard to case, yet it is lost without any message.

The contract of the class speaks of the section's lines in file order, of putting a key at the end of the section and of clearing its keys. Nothing there tells a caller that only the first block counts. The local settings functions, the grid views and the trusted servers all work through these operations, so they gain the complete section without any change of their own.

One option is to merge repeated blocks when the file is read. I reject it because the class exists to keep comments, blank lines and order as they stand. Merging would move comments away from the keys they describe, and it would rewrite the layout even when a caller only wants to set one key in an unrelated section. I prefer to leave the blocks where they are and make the operations understand that there can be several.

The basis is therefore a list of header positions instead of a single one. A local helper, iniHeadersOf, collects the index of every matching header in file order, and another, iniHeaderName, takes the name from between the brackets, as find does inline today. Both fit in the unnamed namespace, so the class declaration stays as it is. For the example, iniHeadersOf gives 0 and 4, and endOf still supplies the end of each block separately.

Reading needs a rule for a key that occurs in two blocks. Listing both lines looks harmless but is not. The local settings code saves a section by setting its lines one after another, so if the list held "A=1" and then "a=5", saving it back unchanged would leave 5, although 1 is the value in effect today. I let the earliest block win, so each name that the first block already answers keeps its present answer.

To apply that rule, section takes a copy of what it has found before it enters each block and skips a key that hasLine finds in that copy. In the example the copy is empty for the block at 0, so "A=1" goes in. For the block at 4 the copy holds "A=1", so "a=5" is skipped and "B=2" is appended. The result is "A=1", "B=2".

Comparing against the copy, and not against the growing list, matters for repeats inside a single block. The present code lists every such line, and a caller may depend on that, so I keep it. With only one matching header the copy is always empty, hasLine has nothing to match, and the result is the same as today.

Removal has to cover every block as soon as reading does. If removeKey still handled only the first block, removing A from the example would take away "A=1" and expose "a=5" on the next read, so the key would seem to come back with an old value. clearSection has the same problem with B=2. Both therefore visit all the headers.

The order of those visits is important, because the header positions are collected before anything is removed. Going from the last block to the first, and backward within each block, means that a removal shifts only lines that have already been handled. When there is no such section the list is empty and the loop does nothing, which replaces the present trick of starting i at -1. Comments and blank lines survive clearSection because its iniKeyOf test stays, and the headers themselves survive because i stops above the header position.

For setKey I have to choose a block for the new line. The contract says that the key goes to the end of the section, and the end of a section made of several blocks is the end of the last one. Writing into the first block would keep the line closer to where it lands today, but section would then return it ahead of keys from later blocks. So find now returns the last matching header, and its comment says so. The cost is that a key set in a file with repeated headers moves down to the last block, which follows the existing habit of moving a set key to the end.

setKey can then call removeKey instead of having its own loop. It must look up the header after that call, because a removal in an earlier block shifts the last header. Setting A to 3 in the example removes the lines at 5 and 1, after which "[grid]" stands at 3 and its block ends at 5. "A=3" goes in at 5, after "B=2", and section returns "B=2", "A=3". The present code inserts "A=3" under the first header and leaves "a=5" untouched below the other.

The remaining parts of setKey stay as they are. A missing section is still created at the end of the file, with a blank line before it when the last line is not blank, and an empty name still returns once the header exists. The step back over trailing blank lines also remains, now for the last block. The opening comment describes a section as a single range, so it has to explain blocks and the rule for repeated keys.

Tests should pin down the example for reading, setting, removing and clearing, with the second header in different case. They should also check that a comment in a later block survives clearing, that removing a key held by two blocks leaves it in neither, and that reading a section and saving it back keeps the first block's value. A file with a single header and a key repeated inside it should still list both lines. That last case guards against extending the precedence rule too far.

@@ -1,13 +1,17 @@
 /*
  * Keeps an INI file as a list of its text lines, so that edits preserve comments, blank lines,
- * order and the file's line end. read decodes a file and splits it into lines. find and endOf
- * locate a section as the range from its header to the next header, and section, setKey, removeKey
- * and clearSection read or edit within that range. write saves all lines at once. Section and key
- * names compare case-insensitively.
+ * order and the file's line end. read decodes a file and splits it into lines. A header opens a
+ * block that runs to the next header, and all blocks with the same name together make up one
+ * section. section reads the blocks in file order, and a key in an earlier block hides the same key
+ * in later ones. removeKey and clearSection edit every block. setKey removes the key from every
+ * block and writes it at the end of the last one, which find and endOf locate. Blocks are never
+ * merged or moved. write saves all lines at once. Section and key names compare
+ * case-insensitively.
  */
 #include "session/ini_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include "data/data_error.h"
@@ -20,8 +24,14 @@
 bool isIniHeader(const QString& line)
 {
   const QString trimmed = line.trimmed();
-  // Any trimmed line in brackets is a header; find takes the name from between the brackets.
+  // Any trimmed line in brackets is a header; iniHeaderName takes the name from between them.
   return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The name between a header's brackets, without the blanks around it.
+QString iniHeaderName(const QString& line)
+{
+  return line.trimmed().mid(1).chopped(1).trimmed();
 }
 
 bool isIniContent(const QString& line)
@@ -34,6 +44,17 @@
 QString iniKeyOf(const QString& line)
 {
   return isIniContent(line) ? lineName(line).trimmed() : QString();
+}
+
+// Positions of all the section's headers in file order; each one opens a block of the section.
+QList<qsizetype> iniHeadersOf(const QStringList& lines, const QString& section)
+{
+  QList<qsizetype> headers;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (isIniHeader(lines.at(i)) &&
+        iniHeaderName(lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
+      headers.append(i);
+  return headers;
 }
 
 // A line break inside a value would start a line, or a section, of its own.
@@ -79,19 +100,17 @@
     throw DataError(file.errorString());
 }
 
-// Position of the section's header, -1 when there is none.
+// Position of the section's last header, whose block takes new keys; -1 when there is none.
 qsizetype IniFile::find(const QString& section) const
 {
-  for (qsizetype i = 0; i < lines_.size(); ++i)
-    if (isIniHeader(lines_.at(i)) &&
-        lines_.at(i).trimmed().mid(1).chopped(1).trimmed().compare(section, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  const QList<qsizetype> headers = iniHeadersOf(lines_, section);
+  return headers.isEmpty() ? -1 : headers.last();
 }
 
 qsizetype IniFile::endOf(qsizetype header) const
 {
-  // The end is exclusive: either the next header's index or lines_.size().
+  // The end of this header's block alone, even when the section has more blocks. It is exclusive:
+  // either the next header's index or lines_.size().
   qsizetype end = header + 1;
   while (end < lines_.size() && !isIniHeader(lines_.at(end)))
     ++end;
@@ -101,35 +120,43 @@
 QStringList IniFile::section(const QString& name) const
 {
   QStringList found;
-  const qsizetype header = find(name);
-  for (qsizetype i = header + 1; header >= 0 && i < endOf(header); ++i)
-    if (isIniContent(lines_.at(i)) && lines_.at(i).contains(u'='))
-      found.append(lineName(lines_.at(i)).trimmed() + u'=' + lineValue(lines_.at(i)).trimmed());
+  for (const qsizetype header : iniHeadersOf(lines_, name)) {
+    // A key that an earlier block has given keeps that block's value; repeats within one block are
+    // all listed.
+    const QStringList earlier = found;
+    const qsizetype end = endOf(header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+      const QString& line = lines_.at(i);
+      if (!isIniContent(line) || !line.contains(u'='))
+        continue;
+      const QString key = lineName(line).trimmed();
+      if (!hasLine(earlier, key))
+        found.append(key + u'=' + lineValue(line).trimmed());
+    }
+  }
   return found;
 }
 
 void IniFile::setKey(const QString& section, const QString& name, const QString& value)
 {
-  qsizetype header = find(section);
-  if (header < 0) {
+  if (find(section) < 0) {
     // A blank line separates the new section from earlier content unless the last line is already
     // blank.
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
       lines_.append(QString());
-    header = lines_.size();
     lines_.append(u'[' + section + u']');
   }
   // An empty name only makes sure that the section exists.
   if (name.isEmpty())
     return;
-  // Every line with this key, in any case, is removed first, walking backward so that a removal
-  // does not shift lines still to be checked.
-  for (qsizetype i = endOf(header) - 1; i > header; --i)
-    if (iniKeyOf(lines_.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-      lines_.removeAt(i);
+  // Every line with this key, in any case, is removed from all blocks first; an old value left in
+  // an earlier block would hide the new one.
+  removeKey(section, name);
+  // The removal may have shifted the last header, so it is looked up only now.
+  const qsizetype header = find(section);
   qsizetype end = endOf(header);
-  // The new line goes after the section's last non-blank line, ahead of the blank lines that
-  // separate it from the next header.
+  // The new line goes after the last non-blank line of the section's last block, ahead of the blank
+  // lines that separate it from the next header.
   while (end > header + 1 && lines_.at(end - 1).trimmed().isEmpty())
     --end;
   lines_.insert(end, name + u'=' + iniValueText(value));
@@ -137,19 +164,24 @@
 
 void IniFile::removeKey(const QString& section, const QString& name)
 {
-  const qsizetype header = find(section);
-  // With no section, i starts at -1, which equals header, so the loop does nothing.
-  for (qsizetype i = header < 0 ? -1 : endOf(header) - 1; i > header; --i)
-    if (iniKeyOf(lines_.at(i)).compare(name, Qt::CaseInsensitive) == 0)
-      lines_.removeAt(i);
+  const QList<qsizetype> headers = iniHeadersOf(lines_, section);
+  // The last block comes first, and each block is walked backward, so that a removal does not shift
+  // headers or lines still to be visited.
+  for (auto header = headers.crbegin(); header != headers.crend(); ++header)
+    for (qsizetype i = endOf(*header) - 1; i > *header; --i)
+      if (iniKeyOf(lines_.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        lines_.removeAt(i);
 }
 
 void IniFile::clearSection(const QString& section)
 {
-  const qsizetype header = find(section);
-  for (qsizetype i = header < 0 ? -1 : endOf(header) - 1; i > header; --i)
-    if (!iniKeyOf(lines_.at(i)).isEmpty())
-      lines_.removeAt(i);
+  const QList<qsizetype> headers = iniHeadersOf(lines_, section);
+  // Backward through the blocks and their lines, as in removeKey. The headers stay, also those of
+  // blocks that are left without keys.
+  for (auto header = headers.crbegin(); header != headers.crend(); ++header)
+    for (qsizetype i = endOf(*header) - 1; i > *header; --i)
+      if (!iniKeyOf(lines_.at(i)).isEmpty())
+        lines_.removeAt(i);
 }
 
 }  // namespace kalvor
